The hostile-input tests send a command line's CR LF either in one piece or not at all. A client, or the network, can also split it so that the CR arrives first and the LF later, and no case here does that on purpose. Please cover it around the length limit, where the CR counts towards the accepted length. Cover it also for ordinary short commands, including an LF that arrives together with the next command. A server that ends a line at a bare CR, or loses a split line end, would otherwise go unnoticed.

LinesAroundTheLengthLimit takes a length and a bool. The bool picks between sending the line with its whole "\r\n" and sending it with nothing. In the second case, if the length is within kLineLimit, the test checks for silence, checks that another client is served, and then sends "\r\n" as one piece. So the two end bytes always travel in the same SendRaw call, and the state in which a CR has arrived and its LF has not is never created deliberately.

That state matters because TCP keeps no message boundaries, so a server has to cope with a read that stops between CR and LF. Near the limit it matters more, since the pending CR is itself one of the counted bytes. A mistake there could take the form of a line refused one byte too early or accepted one byte too late, and only a length right at the boundary would show it.

The bool cannot express a third state, so I replace it with the number of end bytes sent along with the line: 0, 1 or 2. An enum with three names would also work, but the count serves directly as an argument to substr. The first send is the line plus that many bytes of the CR LF, and the later send is whatever remains. It also gives the pending size by a simple addition, so the test needs no separate branch for the new case.

The condition for waiting has to change with it. Today it compares length alone with kLineLimit, which is right only when nothing of the end has been sent. With a CR already on its way, the number to compare is length plus endBytes. For endBytes of 0 this is the old comparison, and for endBytes of 2 the line is ended and the branch is skipped, as it is now. The two existing kinds of row therefore keep the checks they have.

Take length 4095. Under the present lines the unended row sends 4,095 bytes, sees silence, sends "\r\n" and expects the session to end, because total is 4,097. The new row for the same length sends 4,095 bytes and a CR, which makes 4,096 pending bytes. That is still within the limit, so the test expects silence, then sends the LF and expects the same overflow. Length 4094 with a CR has 4,095 bytes pending, and its LF brings it to exactly 4,096, so it must get the NOOP reply.

Length 4096 is where the comparison makes the difference. Without any end byte it still waits, as the present condition says. With a CR it is 4,097 bytes, already over the limit, so the test must not wait for silence or send an LF; it goes straight to the checks for a line that is too long. If I had kept comparing length alone, this row would have expected silence from a session that is being closed. The lengths 4097 and 4098 are too long in all three forms.

The expected outcomes rest on the rule the rows already use, that a line counts with its CR LF and fits up to 4,096 bytes. The one extra assumption is that the server treats a lone CR as an ordinary pending byte and recognises the pair once the LF has joined it. It probably does, since an end that arrives late is already accepted there, but the new rows are what actually pin it down.

The length rows send a single line each, so they say nothing about what follows a split end. I add a short test for that. It sends "NOOP\r", expects silence, then sends "\nPWD\r" and expects exactly the NOOP reply, then silence again until the last "\n" brings the PWD reply. Using two different commands means a repeated or misplaced answer cannot pass for the right one. If the leading LF stuck to the second command, the verb would no longer be PWD and the last comparison would fail.

The silence checks also keep the sends apart. StaysSilent waits 300 ms by default, which should give the server ample time to read the first part before the second leaves. Without that pause the kernel could deliver both parts in one read, and the test could pass without ever producing the split.

The row names need a third form. The two existing suffixes stay as they are, so a filter on "4096_bytes_and_CR_LF" still finds its row, and the new rows end in "_bytes_and_CR". The instance count in the comment goes from ten to fifteen. At most two of the five new rows wait for silence, so the added running time should stay small. The CR LF gets a named constant because the two sends must be complementary parts of the same string.

@@ -1,7 +1,8 @@
 /*
  * Sends malformed or boundary-crossing input to a live server whose home sits inside a prepared
  * tree that also has entries outside it, and checks each reply while the server keeps serving.
- * Cases cover command lines around the length limit, odd bytes in commands, path and link tricks
+ * Cases cover command lines around the length limit, line ends that arrive in two parts, odd bytes
+ * in commands, path and link tricks
  * aimed outside the home, PORT arguments naming other addresses or low ports, a passive port
  * reached from another address, and floods of idle connections, one of them run out of
  * descriptors. SetUp raises the file limit, builds the tree, starts the server and records
@@ -38,6 +39,8 @@
 
 // The longest accepted line, counting its CR LF, as the length test uses it.
 constexpr int kLineLimit = 4096;
+// What ends a command line; some tests send it in two parts.
+const std::string kLineEnd = "\r\n";
 // Silent connections in the flood test; SetUp sizes the file limit from it.
 constexpr int kFloodConnections = 300;
 
@@ -135,12 +138,13 @@
     m_pTree.reset();
 }
 
-// Every length from two below the limit to two above, with and without its CR LF.
-class LinesAroundTheLengthLimit : public HostileInput, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// Every length from two below the limit to two above, sent at first with nothing of its CR LF, with
+// the CR alone, or with both. The parameters are the length and how many end bytes go with the line.
+class LinesAroundTheLengthLimit : public HostileInput, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LinesAroundTheLengthLimit, Row)
 {
-    const auto [length, bEnded] = GetParam();
+    const auto [length, endBytes] = GetParam();
     // length is the whole line without CR LF: "NOOP " plus length - 5 letters, so 4094 gives 4,089
     // of them.
     const std::string line = "NOOP " + std::string(length - 5, 'a');
@@ -149,17 +153,21 @@
         return std::count_if(m_pServer->View().m_Rows.begin(), m_pServer->View().m_Rows.end(),
                              [](const auto& row) { return row.message == CTextTable::Big5(Text::LogOverflow); });
     };
-    ASSERT_TRUE(m_pClient->SendRaw(bEnded ? line + "\r\n" : line));
+    ASSERT_TRUE(m_pClient->SendRaw(line + kLineEnd.substr(0, endBytes)));
+    const bool bEnded = endBytes == static_cast<int>(kLineEnd.size());
+    // A CR without its LF is one more pending byte and counts towards the limit.
+    const int pending = length + endBytes;
     // An unended line short enough to fit so far must wait silently, while other clients are still
     // served.
-    if (!bEnded && length <= kLineLimit) {
-        // Pending and unanswered until its end arrives.
+    if (!bEnded && pending <= kLineLimit) {
+        // Pending and unanswered until the rest of its end arrives.
         ASSERT_TRUE(m_pClient->StaysSilent());
         ASSERT_TRUE(m_pServer->ServesFreshClient());
-        ASSERT_TRUE(m_pClient->SendRaw("\r\n"));
+        ASSERT_TRUE(m_pClient->SendRaw(kLineEnd.substr(endBytes)));
     }
     // With CR LF, 4094 gives 4,096 and fits; 4095 gives 4,097 and overflows even if its end
-    // arrived late. Lines of 4097 and 4098 are over the limit before any CR LF.
+    // arrived late. Lines of 4097 and 4098 are over the limit before any CR LF, and a line of 4096
+    // is over it with its CR alone.
     const int total = length + 2;
     if (total <= kLineLimit) {
         ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyNoop));
@@ -174,16 +182,36 @@
     ASSERT_EQ_EVENTUALLY(overflows(), 1, CTestSocket::kDeadlineMs);
 }
 
-std::string LineRowName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
-{
-    const auto [length, bEnded] = info.param;
+std::string LineRowName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    // By the number of end bytes sent with the line.
+    static const char* const kSuffixes[] = {"_bytes_no_CR_LF", "_bytes_and_CR", "_bytes_and_CR_LF"};
+    const auto [length, endBytes] = info.param;
     // For example "4096_bytes_and_CR_LF".
-    return std::to_string(length) + (bEnded ? "_bytes_and_CR_LF" : "_bytes_no_CR_LF");
-}
-
-// The range is half-open, giving lengths 4094 to 4098, each with and without CR LF: ten instances.
+    return std::to_string(length) + kSuffixes[endBytes];
+}
+
+// The ranges are half-open, giving lengths 4094 to 4098, each with 0, 1 and 2 bytes of its CR LF:
+// fifteen instances.
 INSTANTIATE_TEST_SUITE_P(HostileInput, LinesAroundTheLengthLimit,
-                         testing::Combine(testing::Range(kLineLimit - 2, kLineLimit + 3), testing::Bool()), LineRowName);
+                         testing::Combine(testing::Range(kLineLimit - 2, kLineLimit + 3), testing::Range(0, 3)), LineRowName);
+
+// Two commands whose line ends are both cut between CR and LF; the first LF arrives together with
+// the second command.
+TEST_F(HostileInput, LineEndsSplitBetweenCrAndLf)
+{
+    // A CR alone ends nothing, so the command stays pending.
+    ASSERT_TRUE(m_pClient->SendRaw("NOOP\r"));
+    ASSERT_TRUE(m_pClient->StaysSilent());
+    // The LF completes the first command and does not become part of the second.
+    ASSERT_TRUE(m_pClient->SendRaw("\nPWD\r"));
+    ASSERT_EQ(m_pClient->ReadLine(), Big5(Text::ReplyNoop));
+    ASSERT_TRUE(m_pClient->StaysSilent());
+    ASSERT_TRUE(m_pClient->SendRaw("\n"));
+    ASSERT_EQ(m_pClient->ReadLine(), CTextTable::Format(Text::ReplyPwd, "/"));
+    // Each command is answered once.
+    ASSERT_TRUE(m_pClient->StaysSilent());
+}
 
     // A NUL cuts what one read contributes, so the rest of the line is lost.
 struct OddBytesInCommandsRow {
